The example host only ever runs Transform sync with work stealing. The library also has a fixed-range mode, where each worker gets its share of the transforms before the job starts. Nothing here demonstrates that mode, so an integrator has no working range table to copy.

Let the user choose the mode with an optional third argument, `stealing` or `fixed`, and refuse any other word with exit status 2. A fixed run should be recognisable in the Transform sync line and show that the last transform was reached. Without the argument, the output stays as it is.

The host builds the transform array record for Transform sync with SCENEJOBS_SCHEDULING_WORK_STEALING written straight into the initializer. The argument handling reads a path and a worker count and nothing else, so no command line reaches the other mode. The library's header describes that mode: any other schedulingMode makes the job take its range from the workerRanges table, as a begin and end pair for each jobIndex. Engines that want a stable assignment of transforms to workers need exactly this, and the example is where they would look for it.

Changing the mode alone is not enough. runParallel zeroes the whole scenejobs_job_range_table and never sets workerRanges, so the pointer stays null. If I only switched schedulingMode, every worker would go looking for its pair through a null pointer. The feature therefore needs two things together: a table that is really filled, and a way to ask for the mode that reads it.

I fill the table inside runParallel, on every scheduling. The alternative is an extra parameter carrying the pairs, but then the depth jobs would have to pass a null they have no use for. The header says workerRanges belongs to the fixed-range mode of Transform sync, so the depth jobs and a stealing run should simply ignore it. The cost is one short loop per scheduling, and the signature of runParallel stays as it is. Its comment does need to change, because it speaks only of ranges of rangeSize.

The split itself is a small function, splitRanges. Each worker gets total / workers indices, and the first total % workers workers get one more. Each range begins where the previous one ended, so the ranges cover 0 to total - 1 without a gap or an overlap. A simpler scheme that rounds the share down and leaves the remainder to the last worker would also be correct, but it can load that worker with almost twice the work. An engine would more likely cut at the borders between hierarchies, and I say so in the comment, since that is the place where it would do more.

Take a total of 1000 with the default of 4 workers. Today the table pointer is null and the workers share one counter. With the split, the pairs are (0, 250), (250, 500), (500, 750) and (750, 1000). With 3 workers the share is 333 and the remainder is 1, so the pairs are (0, 334), (334, 667) and (667, 1000). If there were more workers than indices, the later workers would get pairs with equal begin and end, which are empty ranges.

I treat end as exclusive. The header writes the stealing range as half-open and uses the same words, begin and end, for the fixed pairs, so this is very probably the right reading, but it is still an inference. If end were included, neighbouring workers would both handle the index at each border, and the last one would step past the final transform. A run in the fixed mode against the real library has to confirm it, and such a mistake would probably end in an index report.

The lifetime of the table is simple. The pairs live in a local array of runParallel, and the function joins every worker before it returns, so no thread can read the array after it is gone. The workers only read it, each through its own jobIndex, so it needs no atomic operation. The array has to hold two entries for each possible worker. That ties its size to the pool, the thread array and the check in main, which all spell out 64 today. I give that limit a name, maxWorkers, so that the four places cannot drift apart. The error text for a bad worker count still comes out as "workers: 1 to 64".

The header accepts any schedulingMode other than the stealing one as the fixed mode, but it gives that mode no name. I define fixedRanges as 0 in this program and say in its comment why 0 is a valid choice. transformSync then takes the mode as a parameter and puts it into the record. Nothing else in the setup of its record depends on the mode, so one function serves both.

On the command line I use a third positional argument, because the first two are already positional. The word "stealing" is the default and "fixed" selects the new mode. Anything else prints a short message to stderr and returns 2, as a bad worker count already does. This is a small change for a caller that passes a superfluous third word today: it is silently ignored now and will be refused. I prefer that to a misspelt "fixed" quietly running the other mode. The check comes before dlopen, so a wrong word is reported even when the library is missing.

The output needs some care. The Transform sync line shows only item 7, and with 4 workers that item lies in worker 0's range, so the line would look right even if the later workers did nothing. In the fixed mode I therefore append the last item's position to the same line. The job name also becomes "Transform sync (fixed ranges)", both there and in a failure report. I keep this out of the default output, so a script that compares that line still matches.

For example, `minimal_host libscenejobs.so 4` gives the same Transform sync line as before, starting with "Transform sync: " and ending with the radius. With `fixed` added, the line starts with "Transform sync (fixed ranges): " and goes on after the radius with the last item. Its x should be equal to its index, assuming each transform is placed at its own index along x. A zero there would mean that the last worker never reached the end of its range.

A test should run the fixed mode with worker counts that do and do not divide the total, such as 4 and 3, and also with 1 and 64. It should check the last item's position each time. It should also pin the default line, the explicit "stealing" run giving that same line, and exit status 2 for an unknown word. The values for item 7 should agree between the two modes, because the mode decides only which worker handles an item.

@@ -3,7 +3,11 @@
  * on one) and prints a line per job. Start here when integrating the library into an engine;
  * the places where an engine does more are marked "An engine".
  *
- * Usage: minimal_host [LIBRARY] [WORKERS]   (LIBRARY defaults to the one it was built against)
+ * Usage: minimal_host [LIBRARY] [WORKERS] [SCHEDULING]
+ *   LIBRARY     defaults to the one it was built against
+ *   WORKERS     1 to 64; 4 by default
+ *   SCHEDULING  how Transform sync gets its ranges: "stealing" (the default) takes them from a
+ *               shared counter, "fixed" gives each worker one range before the job starts
  */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
@@ -76,6 +80,28 @@
  * worker its own copy of the record. */
 static void hostPatch(void* patchContext, void* jobData, int32_t start, int32_t count) {
   (void)patchContext, (void)jobData, (void)start, (void)count;
+}
+
+/* ---- Fixed ranges: one (begin, end) pair per worker, in the range table's workerRanges. ----
+ * Only Transform sync reads them, and only when the schedulingMode of its transform array is not
+ * SCENEJOBS_SCHEDULING_WORK_STEALING. */
+
+enum { maxWorkers = 64 };
+enum { fixedRanges = 0 }; /* a schedulingMode: any value but the work-stealing one will do */
+
+/* Splits indices 0 to total - 1 into one range per worker, without gaps or overlaps; the sizes
+ * differ by one at most. An engine moves the cuts to the borders between hierarchies, so that no
+ * two workers share one. */
+static void splitRanges(int32_t* workerRanges, int32_t total, int workers) {
+  const int32_t share = total / workers;
+  const int32_t larger = total % workers; /* this many workers take one index more */
+  int32_t begin = 0;
+  for (int j = 0; j < workers; ++j) {
+    const int32_t end = begin + share + (j < larger ? 1 : 0);
+    workerRanges[2 * j] = begin;
+    workerRanges[2 * j + 1] = end;
+    begin = end;
+  }
 }
 
 /* ---- Transforms: the transform set behind a scenejobs_transform_array_record. ---- */
@@ -182,13 +208,18 @@
   return NULL;
 }
 
-/* Runs indices 0 to total - 1 in ranges of rangeSize; returns the first worker's report, if any. */
+/* Runs indices 0 to total - 1; returns the first worker's report, if any. The range table serves
+ * both modes: work stealing in ranges of rangeSize, and one fixed range per worker, which only a
+ * transform array can ask for. */
 static const guard* runParallel(scenejobs_job_entry entry, void* jobData, void* transformArray, int32_t total,
                                 int32_t rangeSize, int workers) {
-  static worker pool[64];
-  pthread_t threads[64];
+  static worker pool[maxWorkers];
+  pthread_t threads[maxWorkers];
+  int32_t workerRanges[2 * maxWorkers]; /* every worker is joined before this goes away */
   scenejobs_job_range_table ranges;
   memset(&ranges, 0, sizeof ranges);
+  splitRanges(workerRanges, total, workers);
+  ranges.workerRanges = workerRanges;
   rangeState state = {0, total, rangeSize, 0};
   memcpy(ranges.hostState, &state, sizeof state);
   for (int i = 0; i < workers; ++i) {
@@ -264,7 +295,7 @@
          depths[0].x, depths[0].y, depths[1].x, depths[1].y);
 }
 
-static void transformSync(scenejobs_job_entry entry, int workers) {
+static void transformSync(scenejobs_job_entry entry, int workers, int32_t schedulingMode) {
   static int32_t sortedToUser[items];
   static scenejobs_transform_access_record access[items];
   static transform transforms[items];
@@ -296,11 +327,19 @@
   job.swappedMatrices = view(swapped, items);
   job.boxSpheres = view(spheres, items);
   job.changeThreshold = 1e-6f;
-  scenejobs_transform_array_record array = {(uint64_t)(uintptr_t)&set, SCENEJOBS_SCHEDULING_WORK_STEALING, 0};
-  printReport("Transform sync", runParallel(entry, &job, &array, items, 16, workers));
-  printf("Transform sync: %d items, %d workers; item 7: position (%g, %g, %g), sphere (%g, %g, %g) radius %g\n", items,
+  scenejobs_transform_array_record array = {(uint64_t)(uintptr_t)&set, schedulingMode, 0};
+  const int stealing = schedulingMode == SCENEJOBS_SCHEDULING_WORK_STEALING;
+  const char* name = stealing ? "Transform sync" : "Transform sync (fixed ranges)";
+  printReport(name, runParallel(entry, &job, &array, items, 16, workers));
+  printf("%s: %d items, %d workers; item 7: position (%g, %g, %g), sphere (%g, %g, %g) radius %g", name, items,
          workers, positions[7].x, positions[7].y, positions[7].z, spheres[7].x, spheres[7].y, spheres[7].z,
          spheres[7].radius);
+  /* Item 7 is worker 0's; the last item shows that the last worker reached the end of its range. */
+  if (!stealing) {
+    const scenejobs_vec3 last = positions[items - 1];
+    printf("; item %d: position (%g, %g, %g)", items - 1, last.x, last.y, last.z);
+  }
+  printf("\n");
 }
 
 static void drawBatch(scenejobs_job_entry entry) {
@@ -354,8 +393,14 @@
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : SCENEJOBS_PATH;
   const int workers = argc > 2 ? atoi(argv[2]) : 4;
-  if (workers < 1 || workers > 64) {
-    fprintf(stderr, "workers: 1 to 64\n");
+  const char* scheduling = argc > 3 ? argv[3] : "stealing";
+  if (workers < 1 || workers > maxWorkers) {
+    fprintf(stderr, "workers: 1 to %d\n", maxWorkers);
+    return 2;
+  }
+  const int fixed = strcmp(scheduling, "fixed") == 0;
+  if (!fixed && strcmp(scheduling, "stealing") != 0) {
+    fprintf(stderr, "scheduling: stealing or fixed\n");
     return 2;
   }
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -382,7 +427,8 @@
 
   boxDepth(entries[scenejobs_job_boxDepth], workers);
   coneDepth(entries[scenejobs_job_coneDepth], workers);
-  transformSync(entries[scenejobs_job_transformSync], workers);
+  transformSync(entries[scenejobs_job_transformSync], workers,
+                fixed ? fixedRanges : SCENEJOBS_SCHEDULING_WORK_STEALING);
   drawBatch(entries[scenejobs_job_drawBatch]);
   return 0;
 }
